When a document's name already ends in the date of an earlier dated copy, saving another dated copy proposes a name with two dates run together. The proposed name should carry just today's date in place of the old one, so repeated copies stay readable.

SaveDatedCopy passes GetName() straight to DatedCopyName and proposes the result in RunSaveDialog. DatedCopyName drops the last extension and puts the date directly behind what is left, in the form month-day-year with hyphens. Nothing in between checks whether the name already ends in such a date. On 10 March 2025, a document called "Pilot03-09-2025.obx" therefore gets the proposal "Pilot03-09-202503-10-2025", and a copy made from that copy would grow by another ten characters.

I take the old date off in SaveDatedCopy, before the name reaches DatedCopyName. DatedCopyName is static and the tests call it directly, with a contract of name without extension plus date, so I prefer to leave its results alone. The new helper WithoutCopyDate compares the end of the extensionless name with the shape "00-00-0000", where a zero stands for any digit. With it, "Pilot03-09-2025.obx" becomes "Pilot.obx" and the proposal is "Pilot03-10-2025". A plain "Pilot.obx" passes through unchanged and gives the same proposal as today.

The helper has to put the extension back, because DatedCopyName removes one itself. If "Draft 1.503-09-2025.obx" were handed on as "Draft 1.5", the ".5" would probably be taken for an extension and lost; handed on as "Draft 1.5.obx" it keeps its number. A name that consists of the date alone, such as "03-09-2025.obx", stays as it is, since taking the date off would leave no name at all. The check looks at digits and hyphens, not at whether the month or day exists. It also replaces a date the user typed in the same form, which seems acceptable because the dialog only proposes the name.

A test should override RunSaveDialog, which is virtual, and record the default name it receives. It should cover a plain name, a name with an old date, a dated name with a dot before the date, and a name that is only a date. Because today's date comes from the system clock, the test should compare against DatedCopyName for the current day or check only the part before the date.

@@ -35,6 +35,22 @@
 constexpr std::uint32_t kContentChanged = 1;
 constexpr std::int32_t kLockedDocumentMessage = 252;
 
+// The name without the date an earlier dated copy put at its end, its extension kept. A name that
+// is nothing but a date stays whole, so that something is left to call the copy by.
+std::string WithoutCopyDate(const std::string& name)
+{
+    // The form DatedCopyName writes; a 0 stands for any digit.
+    const std::string pattern = "00-00-0000";
+    const std::string stem = OBStringUtil::RemoveExtension(name);
+    if (stem.size() <= pattern.size())
+        return name;
+    const std::size_t start = stem.size() - pattern.size();
+    const bool dated = std::equal(pattern.begin(), pattern.end(), stem.end() - pattern.size(), [](char form, char c) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+    return dated ? stem.substr(0, start) + name.substr(stem.size()) : name;
+}
+
 } // namespace
 
 OBTxeDocument::OBTxeDocument() = default;
@@ -191,7 +207,8 @@
     // Gives the user's local day, and fills the caller's own structure rather than one shared
     // between threads.
     localtime_r(&now, &today);
-    return RunSaveDialog({format}, DatedCopyName(GetName(), today), {}, true);
+    // A copy of a dated copy gets today's date in place of the old one, not behind it.
+    return RunSaveDialog({format}, DatedCopyName(WithoutCopyDate(GetName()), today), {}, true);
 }
 
 bool OBTxeDocument::Print()
